The access tests describe each partly filled page of an access list by its stored length and first byte alone, so a wrong bit at the end of a page goes unnoticed. Have the page descriptions also show how a longer page ends, and cover searches whose highest document number is the last of a page, the first of the next, or inside one, with that document deleted.

The helper `pagesOf` turns a page list into a short string. For a page in state 'X' it prints the count, which is the number of stored bytes minus one, and then `hexOf(e.bytes, 1)`, which is only the first stored byte. The expectation "0:X255=7F 1:1" for "ACCSOCCL" therefore says that page 0 has 256 stored bytes and begins with 7F, but it says nothing about the other 255. The count proves that the last byte is not zero, yet 01, 80 and FF in that position all give the same string.

That matters because the end of a list is where a boundary mistake would show. A page covers 2048 document numbers, and the bit of the highest number is in the last stored byte of the last page when that page is in state 'X'. I want that byte in the string. Dumping the whole page would be exact, but 256 bytes per page would make the expectations unreadable. The first and last bytes keep them short and cover both edges, although a wrong bit in the middle of a page still goes unseen.

The last byte only adds information when more than one byte is stored. With `e.count` equal to 0 the first byte is also the last, so I keep the present form there, and strings such as "0:X0=10 1:0" stay valid. When the count is larger, I append ".." and the byte at `e.bytes + e.count`, which is the last stored byte because the count is one less than their number. The existing expectation for page 0 becomes "0:X255=7F..FF 1:1", since numbers 2040 to 2047 all have documents. The comment above the helper has to describe the longer form too.

The new cases use primary documents only and delete the highest one each time. With 2047 documents the list should stop after page 0, and the deletion of 2047 should give "0:X255=00..01". With 2048 documents page 1 holds a single bit, so both lists show "1:X0=80" for it. With 2100 documents page 1 holds 53 numbers, which is six full bytes and five bits, so it reads "1:X6=FF..F8". Under the present helper that page would read "1:X6=FF", and so would a list that lost 2097 or wrongly included 2101.

In the third case I also delete 3 and 2047, so page 0 of "ACCSDELS" has a bit at each end and reads "0:X255=10..01", while 2100 gives "1:X6=00..08". The existing-numbers list should keep the deleted numbers, as 7F already implies for number 3 in the present test. I also check `primaryHighest` and `cv17`, because deleting the highest document should lower the live count but not the highest number. Each case gives up its access with LEAV before the next index is built.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Pages of a page list as "page:state[count]" ("0:X0 1:1").
+// Pages of a page list as "page:state", for state 'X' with the count and the first stored byte,
+// and the last one when more than one is stored ("0:X255=7F..FF 1:X0=80 2:1").
 std::string pagesOf(Zebsyscb *cb, const char *name) {
   QSXPageListReader r(cb, 0, name);
   QSXPageEntry e;
   std::string out;
   while (r.next(&e) == 0) {
     out += (out.empty() ? "" : " ") + std::to_string(e.page) + ":" + e.state;
-    if (e.state == 'X') out += std::to_string(e.count) + "=" + hexOf(e.bytes, 1);
+    if (e.state == 'X') {
+      out += std::to_string(e.count) + "=" + hexOf(e.bytes, 1);
+      if (e.count > 0) out += ".." + hexOf(e.bytes + e.count, 1);
+    }
   }
   return out;
 }
@@ -56,7 +60,7 @@
   EXPECT_EQ(d->cv17, 4094);
   EXPECT_EQ(s.cb->documentCounter, 4095);
   EXPECT_EQ(d->canFixOpen, 'Y');
-  EXPECT_EQ(pagesOf(s.cb, "ACCSOCCL"), "0:X255=7F 1:1");
+  EXPECT_EQ(pagesOf(s.cb, "ACCSOCCL"), "0:X255=7F..FF 1:1");
   EXPECT_EQ(pagesOf(s.cb, "ACCSDELS"), "0:X0=10 1:0");
   // LEAV naming another index keeps the access; the right one gives it up.
   EXPECT_EQ(s.call("LEAV", "IDX2"), 8);
@@ -67,6 +71,37 @@
   EXPECT_EQ(s.cb->dbar, nullptr);
   // The access lists are gone with it.
   EXPECT_EQ(reasonOf([&] { (void)pagesOf(s.cb, "ACCSOCCL"); }), "RA099");
+}
+
+// The highest document is deleted in every case: it stays in the list of existing numbers.
+TEST_F(Access, DocumentListsEndAtTheHighestNumber) {
+  ASSERT_TRUE(s.signedOn);
+  struct Case {
+    const char *name;
+    uint32_t count;
+    std::vector<uint32_t> deleted;
+    const char *existingPages, *deletedPages;
+    int32_t live;
+  } cases[] = {
+      {"last number of page 0", 2047, {2047}, "0:X255=7F..FF", "0:X255=00..01", 2046},
+      {"first number of page 1", 2048, {2048}, "0:X255=7F..FF 1:X0=80", "0:0 1:X0=80", 2047},
+      {"inside page 1", 2100, {3, 2047, 2100}, "0:X255=7F..FF 1:X6=FF..F8",
+       "0:X255=10..01 1:X6=00..08", 2097},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    KovFixtureIndex fx;
+    fx.addLarge(c.count);
+    for (uint32_t n : c.deleted) EXPECT_TRUE(fx.markDeleted(n));
+    build(fx);
+    ASSERT_EQ(accs("S IDX1 A 0 -1 Y"), 0) << s.msgId();
+    ASSERT_NE(s.cb->dbar, nullptr);
+    EXPECT_EQ(s.cb->dbar->primaryHighest, static_cast<int32_t>(c.count));
+    EXPECT_EQ(s.cb->dbar->cv17, c.live);
+    EXPECT_EQ(pagesOf(s.cb, "ACCSOCCL"), c.existingPages);
+    EXPECT_EQ(pagesOf(s.cb, "ACCSDELS"), c.deletedPages);
+    EXPECT_EQ(s.call("LEAV", "IDX1"), 0);
+  }
 }
 
 TEST_F(Access, UpdateCopyRangesStampsAndCounts) {
